PropertyBag::fromText should read UTF-16 text that starts with a byte order mark, in either byte order. Some Windows editors save text this way. Today such input is processed byte by byte as if it were UTF-8, so the stored properties are not found and the control silently gets its defaults. Damaged surrogates should become U+FFFD instead of failing the load. Text without a UTF-16 mark must read as it does now.

`fromText` recognises one byte order mark, the three bytes EF BB BF, and then searches the raw bytes for `'\n'`. UTF-16 input starts with FF FE or FE FF, so that check does not match and the loop runs over two-byte units as if each byte were a character. The mark and the zero bytes stay in the lines, and the keys cut from them can hardly match a plain ASCII name. The control reads its properties with calls such as `readInt32(Keys::BackColor, Defaults::BackColor)`, so a missed key looks just like an absent one and the default is used without any sign of trouble.

Take "A=1", CR LF, "B=2" in little-endian UTF-16. The first 0x0A byte is at index 10, so the first line today is FF FE 41 00 3D 00 31 00 0D 00, and the next one begins with the stray zero byte that belongs to the line feed. With the conversion in place, the loop sees the UTF-8 text "A=1\r\nB=2" and its first line is "A=1\r", exactly as if the text had been UTF-8 from the start.

I convert the whole text before the loop rather than teaching the line splitting about two-byte units. A byte search for 0x0A is wrong in UTF-16 anyway, because a character such as U+010A contains that byte without being a line feed. Converting first means the loop needs no second version. I rely only on the mark and do not guess from zero bytes. FF and FE never occur in valid UTF-8, so no valid UTF-8 text can be taken for UTF-16. `text` is a view, so the converted string has to be a local of `fromText` that lives as long as the loop. A temporary would leave the view dangling.

The decoder has to handle surrogates, since a tooltip may hold characters beyond U+FFFF. The pair D83D DE00 becomes U+1F600, which is F0 9F 98 80 in UTF-8. A surrogate without its partner becomes U+FFFD, and the unit after it is still decoded on its own, so one damaged character does not swallow its neighbour. An odd last byte cannot form a unit and is dropped. Input that consists of the mark alone converts to an empty string, and the loop does not run. The bytes go through `unsigned char` before they are combined, because a signed `char` would spread its sign bit into the other half of the unit.

Tests should load the same entries in both byte orders and compare them with the UTF-8 result. They should also cover a two-byte character such as U+00E9, a surrogate pair, a lone surrogate followed by a letter, and an odd trailing byte. I leave writing alone, so a bag loaded from UTF-16 is probably saved as UTF-8, which is the documented text form.

@@ -31,6 +31,41 @@
     while (!text.empty() && blank(text.front())) text.remove_prefix(1);
     while (!text.empty() && blank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// Expects the bytes after the byte order mark. A surrogate without its partner becomes U+FFFD, and
+// an odd byte at the end is dropped.
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](std::size_t i) {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[i]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? (first << 8 | second) : (second << 8 | first);
+    };
+    const auto tail = [](std::uint32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+    std::string out;
+    out.reserve(bytes.size());
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        std::uint32_t code = unitAt(i);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const std::uint32_t low = i + 3 < bytes.size() ? unitAt(i + 2) : 0;
+            if (code <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        if (code < 0x80) {
+            out += static_cast<char>(code);
+        } else if (code < 0x800) {
+            out += {static_cast<char>(0xC0 | (code >> 6)), tail(code)};
+        } else if (code < 0x10000) {
+            out += {static_cast<char>(0xE0 | (code >> 12)), tail(code >> 6), tail(code)};
+        } else {
+            out += {static_cast<char>(0xF0 | (code >> 18)), tail(code >> 12), tail(code >> 6), tail(code)};
+        }
+    }
+    return out;
 }
 
 std::string escapeText(std::string_view text) {
@@ -125,6 +160,14 @@
 
 PropertyBag PropertyBag::fromText(std::string_view text) {
     PropertyBag bag;
+    // Neither UTF-16 mark can begin valid UTF-8. The converted bytes must outlive the loop, which
+    // only views them.
+    std::string converted;
+    const std::string_view mark = text.substr(0, 2);
+    if (mark == "\xFF\xFE" || mark == "\xFE\xFF") {
+        converted = utf8FromUtf16(text.substr(2), mark == "\xFE\xFF");
+        text = converted;
+    }
     // A UTF-8 byte order mark would otherwise become part of the first key.
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
     while (!text.empty()) {
